The rendering tests say nothing about parameter changes scheduled for the playback. `renderThroughProcessor` accepts a list of them and promises that the first block starting at or after a change's sample takes it, but the test processor has no parameter to move, so a change made a block early or late would go unnoticed. Please cover that promise: changes on and just past a block boundary, several changes waiting for the same block, changes during a fixed tail, and a change that silences an automatic tail. The existing checks must keep their present results.

`renderThroughProcessor` takes a list of `ScheduledChange` entries as its last argument, and its header states exactly when each one applies: the first block that starts at or after the change's sample takes it, through `setValue` on the parameter just before that block. The opening comment of the tests lists block sizes, channel layout, tail lengths and progress callbacks, but scheduled changes are not among them. That rule is easy to get wrong by one block, and such an error would be hard to hear in a finished render.

The cause of the gap is the test processor. `processBlock` ends by writing `state[ch]` straight into the buffer, and the constructor only sizes the delay lines. Nothing in the sound depends on a parameter, so even a test that passed a list of changes would have nothing to compare. The processor needs one parameter with an effect that can be worked out by hand.

I give it a level that multiplies the output and starts at 1. Multiplying a float by 1.0f leaves it exactly as it is, so a test that schedules no change gets the same samples as before. I scale the value on its way into the buffer and leave `state[ch]` alone. If the level went into the feedback memory, a change would alter the decay for the rest of the render, and the expected numbers would depend on the history of all earlier changes.

The parameter is a small class derived from `juce::AudioProcessorParameter`, not a `juce::AudioParameterFloat`. The ready-made class brings an identifier, a range and a conversion between normalised and real values, and these tests need none of that. `ScheduledChange::value` is already normalised to 0..1, so a parameter that stores precisely what `setValue` receives leaves no rounding between the schedule and the output. The processor registers it with `addParameter`, which also takes ownership, and keeps a plain pointer so that a test can name it in a change.

To read the level back, I use a feedback gain of 1. The processor is then an integrator: a unit impulse at sample 0 becomes a constant 1, during the input and during the tail alike. Every output sample therefore equals the level in force when it was written. This gives a direct view of the automation without a separate record of parameter values inside the processor.

I considered recording the parameter's value at the start of each `processBlock` call instead. That would show what the processor could read, but not that the returned audio lines up with it. Checking the output covers both, and it also notices a block that was rendered with the right level but copied to the wrong position.

A helper, `levelOfEachBlock`, turns one output channel into one value per block. For each block it takes the minimum and maximum and expects them to be equal, so a change that landed in the middle of a block fails with the block's start in the message. It shortens the last block when the audio does not divide evenly, which the first new test needs: 1000 samples in blocks of 300 leave a final block of 100.

That first test pins the boundary. The blocks start at 0, 300, 600 and 900, and the changes are 0.5 at sample 0, 0.25 at sample 300 and 0.75 at sample 301. The change at 300 belongs to the block that starts there, while the one at 301 has just missed it and waits for 600. With the present processor the output would be 1 throughout, whatever the schedule said. With the level in place, the four blocks read 0.5, 0.25, 0.75 and 0.75.

These values separate the two likely mistakes. A renderer that looked for a block starting strictly after the change would give 1, 0.5, 0.75 and 0.75. One that handed a change to the block containing its sample would give 0.5, 0.75, 0.75 and 0.75. The same test checks both channels and expects block sizes of 300, 300, 300 and 100, because the documented rule delays a change to a block start and gives no reason to split a block.

The second test covers changes that queue up. With blocks of 100, changes at samples 110 and 190 both wait for the block at 200. The list is sorted by sample, so 0.75 from sample 190 must win over 0.25 from sample 110, and the blocks read 1, 1, 0.75 and 0.75. A renderer that made only one change per block would play 0.25 in the third block. The two leading blocks also show that the level keeps its default until a change is due.

The tail deserves its own case, since the renderer probably feeds silence there by a different path from the input. I use 400 input samples and a fixed tail of half a second at 1 kHz, which makes 900 samples and nine blocks of 100. A change at 400 falls exactly where the input ends and must reach the first tail block. A change at 650 waits for 700. A change at 850 has no later block to take it, so the last block, which starts at 800, must still hold 0.25. The input length is a multiple of the block size on purpose, so the expectation does not depend on how a block spanning the end of the input would be handled.

The automatic tail interacts with changes in a way that a fixed one cannot. The integrator never dies away by itself, and the neighbouring check shows such a render running to its cap of 20000 samples after the input. If the level drops to 0 at sample 1000, the output is silent from there, and one silence window of 0.1 s, or 100 samples at 1 kHz, should be enough to end the render. This also shows that the end is decided on what the processor returns after the change.

For that length I expect at least 1100 samples and fewer than 1200, not an exact count. The earliest possible end is the change plus one window, and allowing up to one further block keeps the test about the silence rule and not about how the window is rounded. I assert the lower bound first, because the following checks read sample 999 and the magnitude from sample 1000 onwards, and they need those samples to exist.

I leave out two cases. Two changes to one parameter at the same sample have no documented order beyond being sorted by sample, and nothing states whether an automatic tail waits for a change that is still pending once the sound has died. Pinning either would turn a guess into a requirement. The comments on the test processor and at the top also have to mention the level and the scheduled changes, so that they still describe what is there.

@@ -1,9 +1,9 @@
 /*
  * Drives renderThroughProcessor with a test processor whose output can be worked out by hand. The
- * tests check the block sizes, the channel layout, the fixed and automatic tail lengths and the
- * progress callbacks. They also cover RenderProgressBar, meaning its fixed-width text, when it is
- * shown and how often it redraws. Finally, they check decay-time measurement, the envelope in
- * decibels, and drawing the decay picture.
+ * tests check the block sizes, the channel layout, the fixed and automatic tail lengths, the
+ * scheduled parameter changes and the progress callbacks. They also cover RenderProgressBar,
+ * meaning its fixed-width text, when it is shown and how often it redraws. Finally, they check
+ * decay-time measurement, the envelope in decibels, and drawing the decay picture.
  */
 #include "tools/render/DecayPlot.h"
 #include "tools/render/ProgressBar.h"
@@ -18,8 +18,24 @@
 
 namespace
 {
+// The test processor's only parameter: a level that is 1 until a change sets it. It keeps the
+// normalised value exactly as given, so the output shows which change was taken.
+class LevelParameter final : public juce::AudioProcessorParameter
+{
+public:
+    float getValue() const override { return value; }
+    void setValue(float newValue) override { value = newValue; }
+    float getDefaultValue() const override { return 1.0f; }
+    juce::String getName(int) const override { return "level"; }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText(const juce::String& text) const override { return text.getFloatValue(); }
+
+private:
+    float value = 1.0f;
+};
+
 // A stand-in processor whose sound is known exactly: a one-pole feedback y = x + g*y[n-1] per
-// channel, recording what the host calls it with.
+// channel, scaled by the level parameter on its way out, recording what the host calls it with.
 class DecayProcessor final : public juce::AudioProcessor
 {
 public:
@@ -34,6 +50,7 @@
         // written and then read at once, which gives y = x + g*y.
         for (auto& line : delayLines)
             line.assign((size_t) delaySamples + 1, 0.0f);
+        addParameter(level = new LevelParameter()); // the processor owns it
     }
 
     const juce::String getName() const override { return "decay"; }
@@ -62,7 +79,8 @@
                 // earlier: with a delay of 1, input x0 comes out one sample later.
                 delayPosition[ch] = (delayPosition[ch] + 1) % line.size();
                 state[ch] = line[delayPosition[ch]] + feedback * state[ch];
-                buffer.setSample(ch, i, state[ch]);
+                // The level stays out of the feedback memory, so a change does not alter the decay.
+                buffer.setSample(ch, i, level->getValue() * state[ch]);
             }
     }
     // Only matching mono or stereo input and output are supported, so other channel counts cannot
@@ -91,6 +109,7 @@
     int preparedBlock = 0;
     int channelsSeen = 0;
     int releases = 0;
+    LevelParameter* level = nullptr;
 
 private:
     float feedback;
@@ -115,6 +134,22 @@
     TailRule rule;
     rule.fixedSeconds = seconds;
     return rule;
+}
+
+// The value that each block of `blockSize` samples holds on one channel. It expects the value to
+// stay the same within a block, as it does when an integrator plays an impulse and the level
+// changes between blocks.
+std::vector<float> levelOfEachBlock(const juce::AudioBuffer<float>& audio, int channel, int blockSize)
+{
+    std::vector<float> levels;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin(blockSize, audio.getNumSamples() - start);
+        const auto range = audio.findMinMax(channel, start, length);
+        EXPECT_EQ(range.getStart(), range.getEnd()) << "the level moved inside the block at " << start;
+        levels.push_back(range.getEnd());
+    }
+    return levels;
 }
 } // namespace
 
@@ -205,6 +240,61 @@
     EXPECT_EQ(output.getNumSamples(), 50 + 20000);
 }
 
+TEST(Rendering, AScheduledChangeIsTakenByTheFirstBlockThatStartsAtOrAfterIt)
+{
+    DecayProcessor processor(1.0f); // an integrator: every output sample shows the level in force
+    ASSERT_TRUE(prepareLayoutForChannels(processor, 2));
+    // Blocks start at 0, 300, 600 and 900. The change at 300 is just in time for the second block,
+    // while the one at 301 has missed it and waits for the third.
+    const std::vector<ScheduledChange> changes { { 0, processor.level, 0.5f },
+                                                 { 300, processor.level, 0.25f },
+                                                 { 301, processor.level, 0.75f } };
+    const auto output = renderThroughProcessor(processor, impulse(2, 1000), 48000.0, 300, fixedTail(0.0), {}, changes);
+
+    const std::vector<float> expected { 0.5f, 0.25f, 0.75f, 0.75f };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(levelOfEachBlock(output, ch, 300), expected) << "channel " << ch;
+    EXPECT_EQ(processor.blockSizes, (std::vector<int> { 300, 300, 300, 100 })) << "a change does not split a block";
+}
+
+TEST(Rendering, TheLastOfSeveralChangesWaitingForABlockIsTheOneHeard)
+{
+    DecayProcessor processor(1.0f);
+    ASSERT_TRUE(prepareLayoutForChannels(processor, 1));
+    // Both changes fall inside the block at 100, so both wait for the block at 200.
+    const std::vector<ScheduledChange> changes { { 110, processor.level, 0.25f }, { 190, processor.level, 0.75f } };
+    const auto output = renderThroughProcessor(processor, impulse(1, 400), 1000.0, 100, fixedTail(0.0), {}, changes);
+    EXPECT_EQ(levelOfEachBlock(output, 0, 100), (std::vector<float> { 1.0f, 1.0f, 0.75f, 0.75f }));
+}
+
+TEST(Rendering, ScheduledChangesGoOnDuringTheTail)
+{
+    DecayProcessor processor(1.0f);
+    ASSERT_TRUE(prepareLayoutForChannels(processor, 1));
+    // 400 input samples and a 0.5 s tail at 1 kHz make nine blocks of 100. The first change falls
+    // exactly on the first tail block. No block starts at or after 850, so the last one is not heard.
+    const std::vector<ScheduledChange> changes { { 400, processor.level, 0.5f },
+                                                 { 650, processor.level, 0.25f },
+                                                 { 850, processor.level, 0.75f } };
+    const auto output = renderThroughProcessor(processor, impulse(1, 400), 1000.0, 100, fixedTail(0.5), {}, changes);
+    EXPECT_EQ(levelOfEachBlock(output, 0, 100),
+              (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f }));
+}
+
+TEST(Rendering, AutomaticTailEndsAfterAChangeSilencesTheSound)
+{
+    DecayProcessor processor(1.0f); // rings until the 20 s cap unless the level goes to 0
+    ASSERT_TRUE(prepareLayoutForChannels(processor, 1));
+    const std::vector<ScheduledChange> changes { { 1000, processor.level, 0.0f } };
+    const auto output = renderThroughProcessor(processor, impulse(1, 400), 1000.0, 100, TailRule {}, {}, changes);
+    // The silence window of 0.1 s is 100 samples at 1 kHz, so 1100 is the earliest possible end.
+    // The end falls within one block after it.
+    ASSERT_GE(output.getNumSamples(), 1100);
+    EXPECT_LT(output.getNumSamples(), 1200);
+    EXPECT_EQ(output.getSample(0, 999), 1.0f) << "still ringing just before the change";
+    EXPECT_EQ(output.getMagnitude(1000, output.getNumSamples() - 1000), 0.0f);
+}
+
 TEST(Rendering, ProgressReachesTheEnd)
 {
     DecayProcessor processor(0.0f);
